The AVI writer knows the size of its headers in two ways. One set of sums reserves the room before the first movi list, and separate code writes the headers into that room with size fields counted by hand. They agree today, but a field added to a header must be counted again elsewhere, or the size fields and the reserved room go wrong without notice. Make the size fields of the headers and indexes, and the room reserved for the headers, follow from what is actually written. Written files must stay byte for byte the same, and the same streams and formats must still fit or be refused.

The writer has to know the size of its headers before it can write them. Media data starts after a reserved area, the headers go into that area last, and JUNK fills what remains. `StartData` fixes the area in `headerRoom`, and `HeadersFit` later checks that the headers still go into it. Everything depends on the predicted size being the size that `WriteHeaders` finally produces.

At present that prediction is a separate description of the layout. `StreamListBytes` adds `12 + 8 + kAviStreamHeader + 8 + Even(formatSize) + 8 + SuperIndexBytes()`, and `HeaderBytes` adds the RIFF and hdrl list headers, the main header and the dmlh part. The actual bytes come from `PutStreamHeader`, `PutSuperIndex`, `PutStreamList`, `PutMainHeader` and `WriteHeaders`. Nothing connects the two descriptions except that somebody counted correctly both times.

The size fields have the same weakness on a smaller scale. `PutStreamHeader` writes `kAviStreamHeader` and then a series of fields that happens to add up to 56 bytes. `PutSuperIndex` writes `SuperIndexBytes()` in advance, `WriteIdx1` computes `16 * f.partChunks.size()`, and the odml list states `4 + 8 + kDmlhSize`. `WriteStandardIndex` and `PutStreamList` do patch their size afterwards, but each does so with its own offsets.

I have checked the sums, and they are right today, so this is not a repair of broken files. The problem is what happens on the next change. If `PutStreamHeader` gains a 4-byte field, strh still claims 56 bytes, and a reader that trusts that size looks for the next chunk 4 bytes too early. The room is also underestimated. In the worst case `junk` becomes negative, and `size_t(junk)` turns it into an enormous fill.

The remedy is to let the writing code be the only description. A helper, `PutChunk`, writes the id and a zero size, runs a body that writes the data, and then sets the size from the growth of the `ByteWriter`. It also adds the pad byte when that size is odd, which only strf can need among these chunks. `PutList` builds on it for LIST chunks and their type. With both in place, no header or index built in memory has to state its own length.

I considered an object that fills in the size in its destructor, which would read a little more lightly. However, the pad byte can make the vector grow, and an allocation failure inside a destructor would end the program. A function that takes a callable avoids that, and the `AviUnraised` template already passes work around in this way, so the style is familiar here.

The prediction then becomes a measurement. `PutHeaderList` writes the whole hdrl list, and `HeaderBytes` runs it into a temporary `ByteWriter` with `openDml` set to true, then adds the 12 bytes of the RIFF header. The OpenDML form is the right one to measure because it is the largest: it includes the super indexes and the odml list. `PutSuperIndex` always fills its table up to `kSuperSlots` entries, so the measured size does not depend on how many parts are finished.

`StartData` also keeps room for one stream that arrives late, with a format of `kLateFormat` bytes. I measure that too, by passing a default `AviStream` with a format of that size to `PutStreamList`. This keeps the reservation exact without bringing back a formula for the strl list. `StartData` and `HeadersFit` have to move below the functions that write the headers, because they now depend on them.

A file with one video stream and a 40-byte format shows that the numbers hold. Today its strl list counts as 2204 bytes, `HeaderBytes` gives 2560, the late stream takes 4212, and with 8 bytes for the JUNK header `headerRoom` is 6780. Measured, the hdrl list is 2548 bytes, which with the RIFF header is again 2560, and the late strl list is again 4212. The first movi list therefore still starts at 6780. If the file stays in one part, hdrl takes 200 bytes and JUNK holds 6560 bytes, both before and after.

The fit check behaves the same at its boundary. If a sound stream with an 18-byte format joins that file after data was written, its strl list adds 2182 bytes, the headers come to 4742, and 4750 is within 6780. A third stream with no format yet would add 2164 more, which gives 6914 with the JUNK header and is too much. Both the old sums and the measurement reach these totals, so `AVIStreamSetFormat` keeps returning `AVIERR_UNSUPPORTED` in the same cases as now.

Lists that are open in the file itself cannot use `PutChunk`, because their contents go straight to disk. `BeginList` and `BeginMovi` are nearly the same function, and `EndPart` repeats the same patch arithmetic for the movi list and for the part. I make `BeginList` take the id, the type and the place where the start is kept, and I add `EndList` to set the size from the current end of the file. The order of writes in `NextPart` and `EndPart` does not change.

The two kinds of index share their leading fields, so `PutIndexHeader` writes those once. `WriteStandardIndex` now counts the stream's chunks before it writes, which removes the patch of the entry count at offset 12. A stream without chunks in the part still gets neither an ix chunk nor a super index entry. For three chunks, the stored size is still 48 bytes: 24 for the index header and 8 for each entry.

The cost is small. A measurement builds a buffer of a few kilobytes per stream, once when data starts and again when `HeadersFit` is asked afterwards, whereas before the first chunk `HeadersFit` returns without measuring. `AviWriteChunk` keeps building its header on the stack so that a frame needs no allocation. There I only use the named chunk header size for the part limit check and for the recorded data offset, so that these agree with the offsets that `WriteIdx1` derives.

Tests should pin down the bytes, since identical output is the point. A one-part file and a file split by `AVIFileSetPartLimit` should each match what the writer produces today, including a format of odd size, whose strf size stays odd and is followed by one zero byte. It is also worth checking that hdrl plus JUNK ends exactly where the first movi list starts, with one stream and with a stream added after the first chunk. A format that exactly fills the remaining room should be accepted, and one 2 bytes longer should be refused.

@@ -16,28 +16,34 @@
 // A stream created after the first chunk finds room for a format of this size.
 constexpr int64_t kLateFormat = 2048;
 constexpr int32_t kDmlhSize = 248;
+// The id and size fields before a chunk's data; a list has its type after them.
+constexpr int64_t kChunkHeader = 8;
+constexpr int64_t kListHeader = 12;
 constexpr size_t kMaxStreams = 100;
 
-int64_t Even(int64_t n) { return n + (n & 1); }
-
-int64_t SuperIndexBytes() { return kAviIndexHeader + 16 * int64_t(kSuperSlots); }
-
-// A strl list with its format and the room for its super index.
-int64_t StreamListBytes(int64_t formatSize) {
-  return 12 + 8 + kAviStreamHeader + 8 + Even(formatSize) + 8 + SuperIndexBytes();
-}
-
-// Everything before the first movi list but the JUNK that fills the rest of the room.
-int64_t HeaderBytes(const AviFile& f) {
-  int64_t n = 12 + 12 + 8 + kAviMainHeader;
-  for (const auto& s : f.streams) n += StreamListBytes(int64_t(s->format.size()));
-  return n + 12 + 8 + kDmlhSize;
+// Puts a chunk whose data body writes: the size field is what body wrote, and data of an odd
+// size gets its pad byte.
+template <class Body>
+void PutChunk(ByteWriter& w, const char* id, Body&& body) {
+  const size_t start = w.size();
+  w.fourcc(id);
+  w.u32le(0);
+  body();
+  const size_t size = w.size() - start - size_t(kChunkHeader);
+  w.patch32le(start + 4, uint32_t(size));
+  w.fill(0, size & 1);
+}
+
+// Puts a LIST of that type whose chunks body writes.
+template <class Body>
+void PutList(ByteWriter& w, const char* type, Body&& body) {
+  PutChunk(w, "LIST", [&] {
+    w.fourcc(type);
+    body();
+  });
 }
 
 bool Started(const AviFile& f) { return f.headerRoom > 0; }
-
-// Whether the headers still fit the room kept once data was written.
-bool HeadersFit(const AviFile& f) { return !Started(f) || HeaderBytes(f) + 8 <= f.headerRoom; }
 
 int32_t Failed(AviFile& f) {
   f.failed = true;
@@ -82,72 +88,61 @@
   return s.info.fccType == streamtypeAUDIO && s.info.dwSampleSize > 0 ? size / s.info.dwSampleSize : 1;
 }
 
-bool BeginList(AviFile& f, const char* riffType) {
-  ByteWriter w;
-  w.fourcc("RIFF");
+// Starts a list at the end of the file and keeps where; its size stays 0 until EndList.
+bool BeginList(AviFile& f, const char* id, const char* type, int64_t& start) {
+  ByteWriter w;
+  w.fourcc(id);
   w.u32le(0);
-  w.fourcc(riffType);
-  f.partStart = f.pos;
+  w.fourcc(type);
+  start = f.pos;
   return Append(f, w);
 }
 
-bool BeginMovi(AviFile& f) {
-  ByteWriter w;
-  w.fourcc("LIST");
-  w.u32le(0);
-  w.fourcc("movi");
-  f.moviList = f.pos;
-  return Append(f, w);
-}
-
-// The first chunk fixes where the data starts: after room for the headers of the streams there
-// are, one more stream, and a JUNK header.
-bool StartData(AviFile& f) {
-  f.headerRoom = HeaderBytes(f) + StreamListBytes(kLateFormat) + 8;
-  f.parts = 1;
-  f.pos = 0;
-  if (!BeginList(f, "AVI ")) return false;
-  f.pos = f.headerRoom;
-  return BeginMovi(f);
+// Sets the size of the list begun at start, which runs to the end of the file.
+bool EndList(AviFile& f, int64_t start) { return Patch32(f, start + 4, f.pos - start - kChunkHeader); }
+
+// The fields both kinds of index start with; longs is the size of an entry in 32-bit words.
+void PutIndexHeader(ByteWriter& w, uint32_t longs, uint8_t type, size_t entries, uint32_t chunkId) {
+  w.u16le(longs);
+  w.u8(0);
+  w.u8(type);
+  w.u32le(uint32_t(entries));
+  w.u32le(chunkId);
 }
 
 // A standard index of the stream's chunks in the part, inside the part's movi list.
 bool WriteStandardIndex(AviFile& f, AviStream& s) {
-  ByteWriter w;
-  w.u32le(AviFourcc('i', 'x', char('0' + s.number / 10), char('0' + s.number % 10)));
-  w.u32le(0);
-  w.u16le(2);
-  w.u8(0);
-  w.u8(kAviIndexOfChunks);
-  w.u32le(0);
-  w.u32le(s.chunkId);
-  w.u64le(uint64_t(f.partStart));
-  w.u32le(0);
-  uint32_t entries = 0;
-  for (const AviWrittenChunk& c : f.partChunks)
-    if (c.stream == s.number) {
+  const auto ours = [&s](const AviWrittenChunk& c) { return c.stream == s.number; };
+  const auto entries = std::count_if(f.partChunks.begin(), f.partChunks.end(), ours);
+  if (entries == 0) return true;
+  const char id[4] = {'i', 'x', char('0' + s.number / 10), char('0' + s.number % 10)};
+  ByteWriter w;
+  PutChunk(w, id, [&] {
+    PutIndexHeader(w, 2, kAviIndexOfChunks, size_t(entries), s.chunkId);
+    w.u64le(uint64_t(f.partStart));
+    w.u32le(0);
+    for (const AviWrittenChunk& c : f.partChunks) {
+      if (!ours(c)) continue;
       w.u32le(uint32_t(c.offset - f.partStart));
       w.u32le(c.size | (c.key ? 0 : kAviDeltaFrame));
-      ++entries;
     }
-  if (entries == 0) return true;
-  w.patch32le(4, uint32_t(w.size() - 8));
-  w.patch32le(12, entries);
+  });
   s.super.push_back(AviSuperEntry{f.pos, uint32_t(w.size()), uint32_t(s.partUnits)});
   return Append(f, w);
 }
 
 bool WriteIdx1(AviFile& f) {
   ByteWriter w;
-  w.fourcc("idx1");
-  w.u32le(uint32_t(16 * f.partChunks.size()));
-  const int64_t base = f.moviList + 8;
-  for (const AviWrittenChunk& c : f.partChunks) {
-    w.u32le(f.streams[c.stream]->chunkId);
-    w.u32le(c.key ? AVIIF_KEYFRAME : 0);
-    w.u32le(uint32_t(c.offset - 8 - base));
-    w.u32le(c.size);
-  }
+  // Offsets count from the movi list's type to each chunk's header.
+  const int64_t base = f.moviList + kChunkHeader;
+  PutChunk(w, "idx1", [&] {
+    for (const AviWrittenChunk& c : f.partChunks) {
+      w.u32le(f.streams[c.stream]->chunkId);
+      w.u32le(c.key ? AVIIF_KEYFRAME : 0);
+      w.u32le(uint32_t(c.offset - kChunkHeader - base));
+      w.u32le(c.size);
+    }
+  });
   return Append(f, w);
 }
 
@@ -164,66 +159,59 @@
     for (auto& s : f.streams)
       if (!WriteStandardIndex(f, *s)) return false;
   for (auto& s : f.streams) s->partUnits = 0;
-  if (!Patch32(f, f.moviList + 4, f.pos - (f.moviList + 8))) return false;
+  if (!EndList(f, f.moviList)) return false;
   if (f.parts == 1) {
     if (!WriteIdx1(f)) return false;
     const AviStream* video = VideoOf(f);
     f.firstPartFrames = video ? uint32_t(video->length) : 0;
   }
   f.partChunks.clear();
-  return Patch32(f, f.partStart + 4, f.pos - (f.partStart + 8));
+  return EndList(f, f.partStart);
 }
 
 int32_t NextPart(AviFile& f) {
   if (f.parts >= kSuperSlots) return AviFail(AVIERR_UNSUPPORTED, "the file has too many parts");
-  if (!EndPart(f, true) || !BeginList(f, "AVIX") || !BeginMovi(f)) return Failed(f);
+  if (!EndPart(f, true) || !BeginList(f, "RIFF", "AVIX", f.partStart) ||
+      !BeginList(f, "LIST", "movi", f.moviList))
+    return Failed(f);
   ++f.parts;
   return AVIERR_OK;
 }
 
 void PutStreamHeader(ByteWriter& w, const AviStream& s) {
   const AVISTREAMINFO& i = s.info;
-  w.fourcc("strh");
-  w.u32le(kAviStreamHeader);
-  for (uint32_t v : {i.fccType, i.fccHandler, i.dwFlags}) w.u32le(v);
-  w.u16le(i.wPriority);
-  w.u16le(i.wLanguage);
-  for (uint32_t v : {i.dwInitialFrames, i.dwScale, i.dwRate, uint32_t(0), uint32_t(s.length),
-                     std::max(i.dwSuggestedBufferSize, s.largest), i.dwQuality, i.dwSampleSize})
-    w.u32le(v);
-  for (int32_t v : {i.rcFrame.left, i.rcFrame.top, i.rcFrame.right, i.rcFrame.bottom})
-    w.u16le(uint16_t(std::clamp(v, -32768, 32767)));
-}
-
+  PutChunk(w, "strh", [&] {
+    for (uint32_t v : {i.fccType, i.fccHandler, i.dwFlags}) w.u32le(v);
+    w.u16le(i.wPriority);
+    w.u16le(i.wLanguage);
+    for (uint32_t v : {i.dwInitialFrames, i.dwScale, i.dwRate, uint32_t(0), uint32_t(s.length),
+                       std::max(i.dwSuggestedBufferSize, s.largest), i.dwQuality, i.dwSampleSize})
+      w.u32le(v);
+    for (int32_t v : {i.rcFrame.left, i.rcFrame.top, i.rcFrame.right, i.rcFrame.bottom})
+      w.u16le(uint16_t(std::clamp(v, -32768, 32767)));
+  });
+}
+
+// Always of the same size: the slots of parts not written are zeros.
 void PutSuperIndex(ByteWriter& w, const AviStream& s) {
-  w.fourcc("indx");
-  w.u32le(uint32_t(SuperIndexBytes()));
-  w.u16le(4);
-  w.u8(0);
-  w.u8(kAviIndexOfIndexes);
-  w.u32le(uint32_t(s.super.size()));
-  w.u32le(s.chunkId);
-  w.fill(0, 12);
-  for (const AviSuperEntry& e : s.super) {
-    w.u64le(uint64_t(e.offset));
-    w.u32le(e.size);
-    w.u32le(e.duration);
-  }
-  w.fill(0, size_t(16 * (kSuperSlots - int32_t(s.super.size()))));
+  PutChunk(w, "indx", [&] {
+    PutIndexHeader(w, 4, kAviIndexOfIndexes, s.super.size(), s.chunkId);
+    w.fill(0, 12);
+    for (const AviSuperEntry& e : s.super) {
+      w.u64le(uint64_t(e.offset));
+      w.u32le(e.size);
+      w.u32le(e.duration);
+    }
+    w.fill(0, size_t(16 * (kSuperSlots - int32_t(s.super.size()))));
+  });
 }
 
 void PutStreamList(ByteWriter& w, const AviStream& s, bool openDml) {
-  const size_t start = w.size();
-  w.fourcc("LIST");
-  w.u32le(0);
-  w.fourcc("strl");
-  PutStreamHeader(w, s);
-  w.fourcc("strf");
-  w.u32le(uint32_t(s.format.size()));
-  w.write(s.format.data(), s.format.size());
-  w.fill(0, s.format.size() & 1);
-  if (openDml) PutSuperIndex(w, s);
-  w.patch32le(start + 4, uint32_t(w.size() - start - 8));
+  PutList(w, "strl", [&] {
+    PutStreamHeader(w, s);
+    PutChunk(w, "strf", [&] { w.write(s.format.data(), s.format.size()); });
+    if (openDml) PutSuperIndex(w, s);
+  });
 }
 
 // The seconds the longest stream plays, for the main header's data rate.
@@ -253,39 +241,68 @@
   const double seconds = Duration(f);
   const uint32_t flags = AVIF_HASINDEX | (f.streams.size() > 1 ? AVIF_ISINTERLEAVED : 0);
   const uint32_t frames = openDml ? f.firstPartFrames : video ? uint32_t(video->length) : 0;
-  w.fourcc("avih");
-  w.u32le(kAviMainHeader);
-  for (uint32_t v : {usPerFrame, uint32_t(seconds > 0 ? std::min(4e9, std::ceil(bytes / seconds)) : 0), uint32_t(0),
-                     flags, frames, uint32_t(0), uint32_t(f.streams.size()), largest, width, height})
-    w.u32le(v);
-  w.fill(0, 16);
+  PutChunk(w, "avih", [&] {
+    for (uint32_t v : {usPerFrame, uint32_t(seconds > 0 ? std::min(4e9, std::ceil(bytes / seconds)) : 0), uint32_t(0),
+                       flags, frames, uint32_t(0), uint32_t(f.streams.size()), largest, width, height})
+      w.u32le(v);
+    w.fill(0, 16);
+  });
+}
+
+// The header list; that of an OpenDML file also has the super indexes and the odml list.
+void PutHeaderList(ByteWriter& w, const AviFile& f, bool openDml) {
+  PutList(w, "hdrl", [&] {
+    PutMainHeader(w, f, openDml);
+    for (const auto& s : f.streams) PutStreamList(w, *s, openDml);
+    if (!openDml) return;
+    const AviStream* video = VideoOf(f);
+    PutList(w, "odml", [&] {
+      PutChunk(w, "dmlh", [&] {
+        w.u32le(video ? uint32_t(video->length) : 0);
+        w.fill(0, kDmlhSize - 4);
+      });
+    });
+  });
+}
+
+// Everything before the first movi list but the JUNK that fills the rest of the room, measured
+// as an OpenDML file has it: whether the file becomes one shows only later.
+int64_t HeaderBytes(const AviFile& f) {
+  ByteWriter w;
+  PutHeaderList(w, f, true);
+  return kListHeader + int64_t(w.size());
+}
+
+// The strl list of a stream created after the first chunk, with the largest format kept for it.
+int64_t LateStreamBytes() {
+  AviStream late;
+  late.format.resize(size_t(kLateFormat));
+  ByteWriter w;
+  PutStreamList(w, late, true);
+  return int64_t(w.size());
+}
+
+// Whether the headers still fit the room kept once data was written.
+bool HeadersFit(const AviFile& f) { return !Started(f) || HeaderBytes(f) + kChunkHeader <= f.headerRoom; }
+
+// The first chunk fixes where the data starts: after room for the headers of the streams there
+// are, one more stream, and a JUNK header.
+bool StartData(AviFile& f) {
+  f.headerRoom = HeaderBytes(f) + LateStreamBytes() + kChunkHeader;
+  f.parts = 1;
+  f.pos = 0;
+  if (!BeginList(f, "RIFF", "AVI ", f.partStart)) return false;
+  f.pos = f.headerRoom;
+  return BeginList(f, "LIST", "movi", f.moviList);
 }
 
 // The header list and the JUNK that fills the room up to the first movi list.
 bool WriteHeaders(AviFile& f) {
-  const bool openDml = f.parts > 1;
-  ByteWriter w;
-  w.fourcc("LIST");
-  w.u32le(0);
-  w.fourcc("hdrl");
-  PutMainHeader(w, f, openDml);
-  for (const auto& s : f.streams) PutStreamList(w, *s, openDml);
-  if (openDml) {
-    const AviStream* video = VideoOf(f);
-    w.fourcc("LIST");
-    w.u32le(4 + 8 + kDmlhSize);
-    w.fourcc("odml");
-    w.fourcc("dmlh");
-    w.u32le(kDmlhSize);
-    w.u32le(video ? uint32_t(video->length) : 0);
-    w.fill(0, kDmlhSize - 4);
-  }
-  w.patch32le(4, uint32_t(w.size() - 8));
-  const int64_t junk = f.headerRoom - 12 - int64_t(w.size()) - 8;
-  w.fourcc("JUNK");
-  w.u32le(uint32_t(junk));
-  w.fill(0, size_t(junk));
-  return WriteAt(f, 12, w.bytes().data(), int64_t(w.size()));
+  ByteWriter w;
+  PutHeaderList(w, f, f.parts > 1);
+  const int64_t junk = f.headerRoom - kListHeader - int64_t(w.size()) - kChunkHeader;
+  PutChunk(w, "JUNK", [&] { w.fill(0, size_t(junk)); });
+  return WriteAt(f, kListHeader, w.bytes().data(), int64_t(w.size()));
 }
 
 }  // namespace
@@ -320,7 +337,7 @@
   if (f.failed) return AVIERR_FILEWRITE;
   if (!Started(f) && !StartData(f)) return Failed(f);
   if (s.chunkId == 0) s.chunkId = ChunkIdFor(s);
-  if (!f.partChunks.empty() && f.pos + 8 + size - f.partStart > f.partLimit)
+  if (!f.partChunks.empty() && f.pos + kChunkHeader + size - f.partStart > f.partLimit)
     if (const int32_t r = NextPart(f); r != AVIERR_OK) return r;
   // The header goes out from the stack: a frame costs no allocation.
   uint8_t header[8];
@@ -329,7 +346,7 @@
     header[4 + i] = uint8_t(uint32_t(size) >> (8 * i));
   }
   const uint8_t pad = 0;
-  const int64_t at = f.pos + 8;
+  const int64_t at = f.pos + kChunkHeader;
   if (!Append(f, header, 8) || !Append(f, data, size) || ((size & 1) && !Append(f, &pad, 1))) return Failed(f);
   const bool key = s.info.fccType != streamtypeVIDEO || (flags & AVIIF_KEYFRAME);
   f.partChunks.push_back(AviWrittenChunk{at, uint32_t(size), uint16_t(s.number), key});
